The removal panel and trash tests mostly prove that chosen things go, and say little about what must stay. A click that changed other rows as well, a move that left a checked related item behind, or a trash deletion that ignored the user's answer would all pass today. Please make the tests pin down that a click changes its own row alone, that a checked related item moves even when the application is unchecked and stays, and that trash items survive when they are not chosen or when the user declines. These actions remove a user's files, so mistakes are costly.

The tests cover two destructive commands: moving an application with its related files to the Trash, and deleting chosen items from the Trash for good. For both, the promise that matters most to a user is that nothing goes except what was agreed to. The present checks lean the other way. They confirm that the bundle and the chosen trash file disappear, and only one of them, the check on `kept`, confirms that something survives.

The click checks show the first gap. After `clickRow(table, 1, 2)` the test reads row 1 and expects `Qt::Unchecked`, but it does not look at rows 0 and 2. Suppose a click cleared every box and the next click set every box again. Row 1 would read unchecked and then checked, exactly as expected. What I want to compare is the whole set of checked rows. For the three rows here that set is 0 and 2 after the first click, 0, 1 and 2 after the second, and 0 and 2 again after the third. With the faulty click, the first comparison would get an empty list instead of 0 and 2, and the test would fail.

I prefer a list of checked row numbers to more single-row expectations. One comparison states the whole outcome, and a failure prints which rows were checked. The list can be built from `checkOf`, which already reads the check state in column 0, so the tests keep one way of reading a box. The existing expectations on row 1 stay, since they say directly what the click is for.

The second gap is in the move. Row 1 is unchecked and its item must survive, and the bundle must be gone, but nothing is said about row 2, which is checked. If the move took only the bundle, `files.exists(kept)` would be true and `files.exists(app)` false, so both checks would pass while a checked item stayed behind. Taking row 2's path before the move and expecting it to be missing afterwards closes that gap. I also check that the path exists before the button is pressed, because a misread path would otherwise make the later check pass for the wrong reason.

That path can come from the table itself. A row's label ends with a newline and the full path, so the last section of the column 2 text is the path the user sees. This also settles an assumption in the test: `kept` comes from `controller->appDisplayArray`, and the comment only says that this list is taken to be in the table's row order. Comparing the table's path in row 1 with `kept` turns that assumption into a check. I do not fix which of the `.config` and `.cache` folders is in row 1, because the order of the related items is not what these tests are about.

The application itself deserves a case of its own. The bundle is row 0 and is always checked in the present test, so a move that took the application regardless of its box would go unnoticed. Unchecking rows 0 and 1 leaves only row 2 checked. After the move, the bundle and row 1's item must exist and row 2's item must not. I leave only one related item checked on purpose: both related folders are called `Note Pad`, and moving them together would bring in the question of how equal names are handled in the Trash, which is a separate matter. I also leave the closing notice out of this case, since its wording when the application stays is not what is being tested.

On the trash side, the present test has a single file, chooses it, and relies on the prompter answering yes. Emptying the whole Trash would satisfy it just as well as deleting the chosen item. A second file, `kept.txt`, that is not chosen separates the two behaviours: `old.txt` must go and `kept.txt` must stay.

The confirmation needs the opposite answer too. `ScriptedPrompter` answers yes when its script is empty, so a command that asked and then ignored the reply would pass. Queueing `false` in `confirmAnswers` makes the user decline. The file must then still exist, and the first recorded call must still start with `confirm|Delete?|`. Without that check on the call, the case could pass simply because the button did nothing.

The opening comment counts the tests and says what each one checks, so it has to describe the new cases as well. The program itself needs no change: these expectations follow from the removal panel moving exactly the checked items and from the trash command deleting its chosen items only after asking. The setup of the new removal case repeats a few lines of the first one. I accept that, because each test then reads from top to bottom without a further fixture layer.

@@ -1,9 +1,9 @@
 /*
  * Tests the removal panel, which lists an application and its related files as checkable rows, and
  * the Empty Some of the Trash button. The first test checks the rows' layout, icon and text, that
- * a click anywhere in a row toggles it, and that Move puts only checked items in the Trash. The
- * second checks that the trash chooser stays confined to its start folder and that deleting waits
- * for a confirm.
+ * a click anywhere in a row toggles it alone, and that Move puts only checked items in the Trash.
+ * The second moves a related item without the application. The last two check that the trash
+ * chooser stays confined to its start folder and that only a yes to the confirm deletes.
  */
 #include "app/gui/removal_panel.h"
 
@@ -21,6 +21,19 @@
 // Column 0 carries each row's check state.
 Qt::CheckState checkOf(QTableView* table, int row) {
     return table->model()->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+// The rows whose box is checked, from the top.
+QList<int> checkedRows(QTableView* table) {
+    QList<int> rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        if (checkOf(table, row) == Qt::Checked) rows << row;
+    return rows;
+}
+
+// The full path that ends a row's label, on a line of its own.
+QString pathAt(QTableView* table, int row) {
+    return table->model()->index(row, 2).data().toString().section(u'\n', -1);
 }
 
 }  // namespace
@@ -56,26 +69,58 @@
     // A click anywhere in a row switches its box; a second click switches it back.
     clickRow(table, 1, 2);
     EXPECT_EQ(checkOf(table, 1), Qt::Unchecked);
+    EXPECT_EQ(checkedRows(table), (QList<int>{0, 2}));
     clickRow(table, 1, 0);
     EXPECT_EQ(checkOf(table, 1), Qt::Checked);
+    EXPECT_EQ(checkedRows(table), (QList<int>{0, 1, 2}));
     // A third click leaves row 1 unchecked, so its item must survive the move.
     clickRow(table, 1, 1);
-    // This reads the path from the controller's list, which is taken to be in the table's row
-    // order.
+    EXPECT_EQ(checkedRows(table), (QList<int>{0, 2}));
+    // The controller's list is in the table's row order.
     const QString kept = controller->appDisplayArray.at(1).itemPath();
+    EXPECT_EQ(pathAt(table, 1), kept);
+    const QString related = pathAt(table, 2);
+    ASSERT_TRUE(files.exists(related));
 
     QTest::mouseClick(panel.moveButton, Qt::LeftButton);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(prompter.calls.last(),
               u"notice|The application and its related files have been put in the Trash.");
     EXPECT_TRUE(files.exists(kept));
+    EXPECT_FALSE(files.exists(related));
     EXPECT_FALSE(files.exists(app));
     // The bundle ends up in the home's Trash under a "DKT Deleted Apps" folder.
     EXPECT_TRUE(files.exists(home / ".local/share/Trash/files/DKT Deleted Apps/Note Pad.app"));
 }
 
+TEST_F(RemovalPanelTest, AnUncheckedApplicationStaysWhileACheckedItemMoves) {
+    const QString app = home / "Applications/Note Pad.app";
+    writeFile(app + "/Contents/Info.plist");
+    writeFile(home / ".config/Note Pad/settings.ini");
+    writeFile(home / ".cache/Note Pad/cache.bin");
+    startWindow();  // the folders searched are resolved at start-up
+
+    chooser.setNextAnswer(QStringList{app});
+    window->actions()->deleteApp->trigger();
+    RemovalPanel& panel = *window->removalPanel();
+    QTableView* table = panel.delAppTableView;
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    clickRow(table, 0, 2);
+    clickRow(table, 1, 2);
+    ASSERT_EQ(checkedRows(table), (QList<int>{2}));
+    const QString kept = pathAt(table, 1);
+    const QString moved = pathAt(table, 2);
+    ASSERT_TRUE(files.exists(moved));
+
+    QTest::mouseClick(panel.moveButton, Qt::LeftButton);
+    EXPECT_TRUE(files.exists(app));
+    EXPECT_TRUE(files.exists(kept));
+    EXPECT_FALSE(files.exists(moved));
+}
+
 TEST_F(RemovalPanelTest, EmptySomeOfTheTrashDeletesTheChosenItemsAfterAsking) {
     const QString item = writeFile(home / ".local/share/Trash/files/old.txt");
+    const QString notChosen = writeFile(home / ".local/share/Trash/files/kept.txt");
     chooser.setNextAnswer(QStringList{item});
     // The chooser's answer is queued before the click, because the button asks for it at once.
     QTest::mouseClick(window->buttonFor(QStringLiteral("emptyTrashButton")), Qt::LeftButton);
@@ -85,4 +130,16 @@
     // The file is gone because the confirm asked in the line before was answered yes by the
     // prompter.
     EXPECT_FALSE(files.exists(item));
+    EXPECT_TRUE(files.exists(notChosen));
 }
+
+TEST_F(RemovalPanelTest, EmptySomeOfTheTrashKeepsTheChosenItemsWhenDeclined) {
+    const QString item = writeFile(home / ".local/share/Trash/files/old.txt");
+    chooser.setNextAnswer(QStringList{item});
+    prompter.confirmAnswers.push_back(false);
+    QTest::mouseClick(window->buttonFor(QStringLiteral("emptyTrashButton")), Qt::LeftButton);
+    // The question was asked, so the file is there because of the answer.
+    ASSERT_FALSE(prompter.calls.isEmpty());
+    EXPECT_TRUE(prompter.calls.first().startsWith(u"confirm|Delete?|"));
+    EXPECT_TRUE(files.exists(item));
+}
